On a window whose visual has depth 32, the compositor takes the top bits of each pixel as alpha. Our frames carry zero there, so the game's picture comes out see-through, or not visible at all. Frames shown in such a window should be fully opaque, black borders included, whether they are put at once or paced, scaled or not. Renderers that draw straight into our images write no alpha either, so `ImageView` should give no view for such a window and leave callers to present by conversion. Windows without alpha must behave as they do now.

The presenter describes the window's pixels with a `TargetFormat`, which holds a byte count and three colour masks. `Create` fills those masks from `red_mask`, `green_mask` and `blue_mask` of the first image, and nothing records what the remaining bits mean. The declaration of `TargetFormat` says that any bits outside the masks are written as zero. On a visual of depth 24 those bits are unused, so zero is harmless. On a visual of depth 32 they are, by convention, the alpha channel, and zero means fully transparent.

A concrete pixel shows the effect. Take a depth 32 visual with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a frame pixel of 0x00336699. Conversion stores 0x00336699, `Show` hands it to the server untouched, and a compositor reads alpha 0 and lets the desktop through. With the alpha bits set, the stored value is 0xFF336699, which is the same colour at full opacity. Black bars around a scaled frame go from 0x00000000 to 0xFF000000, so they become real black instead of a hole.

The alpha bits should be derived from the masks, not assumed to be the top byte. A 10-bit visual of depth 32 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF leaves only 0xC0000000 uncovered, and setting the whole top byte there would corrupt red. The complement of the three masks gives 0xFF000000 in the first case and 0xC0000000 in this one. When the depth is anything other than 32, the result is 0, which also serves as the sign that there is nothing to do. I compute it once in `Create`, right after the masks are known, and keep it beside `format`.

`Show` is the right place to apply it. It receives the image along with the size to display, and it is where the two ways of presenting part: one branch calls `PresentAtRefresh`, and the other calls `XShmPutImage`. Filling the alpha before that branch covers both with a single call, and it also covers an image that is put before anything has been converted into it. Doing it after each conversion instead would mean several call sites that have to stay in step.

Teaching the conversion to write opaque pixels would avoid a second pass over the image, but `TargetFormat` is declared elsewhere and its contract of zeroed spare bits is explicit. Another idea is to set a plane mask on `gc` so that puts leave the window's alpha alone. That does nothing for `PresentAtRefresh`, which receives only the pixmap, and it would depend on the window already holding opaque alpha. A pass over the image is plainer and correct in both branches, and it costs time only on windows that have alpha.

The extent of the fill matters. The `w` and `h` passed to `Show` bound the unpaced put, but the paced branch passes just `img.pixmap`, with no size. The pixmap is as wide as the image's rows, padding included, so in a window wider than the frame the padding is displayed too. If I filled only `w` pixels per row, a thin transparent strip could remain at the right edge. I therefore go over the full `width` and `height` of the `XImage`, stepping by `bytes_per_line`. The row can be treated as 32-bit words because the fill runs only for a depth 32 visual, whose pixels take 32 bits.

`ImageView` needs a decision of its own. It compares the byte count and the colour masks with the wanted format, so a depth 32 window with the usual masks passes as XRGB8888, and a renderer is invited to draw into the image directly. `Show` could still repair the alpha, but it would then be writing into the renderer's own buffer, where a pixel drawn as 0x00336699 would read back as 0xFF336699. XRGB8888 is defined here as 0x00RRGGBB, so code that reads or compares those pixels could be misled.

I prefer to return `std::nullopt` whenever the window has alpha bits. The layout is then not exactly ours, which fits the documented condition for getting a view. The SDL presenter already treats a missing view as a reason to do without zero copy, and it creates a presenter with one image and calls `Present`. Such windows pay for a conversion per frame, which is a fair price for a picture that is actually visible.

For depth 16 and depth 24 windows the stored mask is 0, so the fill returns before touching any pixel and `ImageView` goes on to the same format comparison as now. The note on limitations at the top of the source should also say that windows with alpha are shown opaque and are not drawn into directly, since that is a property someone choosing a visual would want to know.

A test needs a display with a depth 32 visual. It should present a known colour both paced and unpaced, read the window back, and check that the colour is unchanged and the alpha bits are all set. It should do the same for the bars of a scaled frame, and for the pixels just right of the frame when a paced window is wider than it. It should also check that `ImageView` returns nothing there, while a depth 24 window with the usual masks still gets its XRGB8888 view.

@@ -5,7 +5,9 @@
 // flipped (the renderer writes a buffer again as soon as it is shown, and
 // servers flip only buffers the GPU can scan out, which shared memory never
 // is); the server must share memory with us (a local display); visuals of
-// 16 or 32 bits a pixel, little-endian; a server running as another user
+// 16 or 32 bits a pixel, little-endian; a window with an alpha channel
+// (depth 32) is always shown opaque, and only by converting frames, never
+// by drawing straight into the images; a server running as another user
 // cannot read our segments (the caller then presents through SDL).
 // DEPENDENCIES: libX11, libXext (XShm), libX11-xcb, xcb-shm and
 // xcb-present, System V shared memory.
@@ -41,6 +43,14 @@
 // How long a paced frame may take to be shown before we stop waiting for
 // the server's word (a server that lost the window, a stalled compositor).
 constexpr auto kShownTimeout = std::chrono::milliseconds(500);
+
+// The bits of a pixel that a compositor reads as alpha: in a visual of
+// depth 32, those that no colour mask covers (8 bits as a rule, 2 beside
+// 10-bit channels). Shallower visuals leave such bits unused: 0.
+std::uint32_t AlphaBits(const TargetFormat& format, int depth) {
+  if (depth != 32) return 0;
+  return ~(format.redMask | format.greenMask | format.blueMask);
+}
 
 }  // namespace
 
@@ -56,6 +66,7 @@
   std::unique_ptr<SharedImage> scaled;
   int scaledWidth = 0, scaledHeight = 0;
   TargetFormat format;
+  std::uint32_t alphaBits = 0;  // set in every pixel shown; 0: the window has no alpha
   Visual* visual = nullptr;
   int bitsPerPixel = 0;
 
@@ -142,9 +153,26 @@
                                   static_cast<unsigned>(h), static_cast<unsigned>(depth));
   }
 
-  // Shows w x h of `img` at the window's top left: paced at the next
-  // refresh, or put at once; returns when the server is done with it.
+  // Gives every pixel of `img` full alpha where the window has an alpha
+  // channel: the conversions write zero there, which a compositor shows as
+  // see-through. Whole rows, padding included, because a paced frame shows
+  // the pixmap at its full width.
+  void MakeOpaque(SharedImage& img) const {
+    if (alphaBits == 0) return;
+    const std::uint32_t alpha = alphaBits;  // a local, so that the row loop vectorises
+    const XImage& image = *img.image;
+    const std::size_t pitch = static_cast<std::size_t>(image.bytes_per_line);
+    for (int y = 0; y < image.height; ++y) {
+      auto* row =
+          reinterpret_cast<std::uint32_t*>(image.data + static_cast<std::size_t>(y) * pitch);
+      for (int x = 0; x < image.width; ++x) row[x] |= alpha;
+    }
+  }
+
+  // Shows w x h of `img`, opaque, at the window's top left: paced at the
+  // next refresh, or put at once; returns when the server is done with it.
   void Show(SharedImage& img, int w, int h) {
+    MakeOpaque(img);
     if (present) {
       PresentAtRefresh(img.pixmap);
       return;
@@ -206,6 +234,7 @@
   impl->format.redMask = static_cast<std::uint32_t>(img.red_mask);
   impl->format.greenMask = static_cast<std::uint32_t>(img.green_mask);
   impl->format.blueMask = static_cast<std::uint32_t>(img.blue_mask);
+  impl->alphaBits = AlphaBits(impl->format, impl->depth);
   impl->gc = XCreateGC(impl->dpy, window, 0, nullptr);
   XSync(impl->dpy, False);
   return std::unique_ptr<XShmPresenter>(new XShmPresenter(std::move(impl)));
@@ -214,6 +243,10 @@
 std::optional<PixelView> XShmPresenter::ImageView(int i, PixelFormat format) const {
   const Impl& d = *impl_;
   if (i < 0 || i >= static_cast<int>(d.images.size())) return std::nullopt;
+  // Pixels with alpha are not laid out as ours, even when the colour masks
+  // agree: a renderer writes zero there, and making the image opaque for
+  // showing would change the pixels in the renderer's own buffer.
+  if (d.alphaBits != 0) return std::nullopt;
   const TargetFormat want =
       format == PixelFormat::RGB565 ? TargetFormat::Rgb565() : TargetFormat::Xrgb8888();
   if (d.format.bytesPerPixel != want.bytesPerPixel || d.format.redMask != want.redMask ||
